An app icon file whose picture is not square is squashed or stretched into the square list icon, so a wide logo looks wrong in the sidebar. When a file holds several pictures, a long one can also win over a better square one just because its area is larger. List icons should keep the picture's proportions, centred with transparent space around them, and the choice among pictures should favour what looks good in a square. A picture more than four times as long as it is wide should count as no icon. Square pictures should look as they do today.

The distortion comes from `scaled`. It computes one `side` from `pixels * ratio` and calls `image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. Both dimensions are forced to the same value whatever the shape of the source, so any picture that is not already square changes its proportions. The bundle belongs to another developer, so I can't assume that its icon file holds only square pictures.

A 512 by 256 picture shown at 18 pixels illustrates the problem. At ratio 1 the present code makes an 18 by 18 pixmap, and at ratio 2 a 36 by 36 one, so in both the picture is drawn twice as tall as it should be. With proportions kept, the picture should cover 18 by 9 device pixels at ratio 1 and 36 by 18 at ratio 2, with the rest of each square left transparent.

Switching the flag to `Qt::KeepAspectRatio` looks like the smallest fix, but it isn't enough. It would give a pixmap of 18 by 9 pixels, so the icon would no longer have the square size that a list expects, and where the picture ends up would depend on whoever draws it. I want the pixmap to stay `side` by `side` and the picture to be centred inside it. That means painting the scaled picture onto a transparent square `QImage` and converting that square to a `QPixmap`. The device pixel ratio is still set on the result, so the logical size stays the same as today.

I compute the drawn size myself in a small helper, `fittedSize`, because of rounding. As far as I know, `QSize::scaled` truncates the dimension it derives, so a 199 by 200 picture in an 18-pixel square would get a width of 17, although the exact value is 17.91. Rounding to the nearest pixel gives 18, so an almost square picture still fills the square. `fittedSize` also keeps each dimension at one pixel or more, which matters only for tiny squares, where a quarter of the side can round to zero. The result is at most `side` in each direction, so the offsets used for centring are never negative.

Centring uses whole device pixels. For the 18 by 9 case the free height is 9, so the picture starts at row 4 and leaves five free rows below it. At ratio 2 the free height is 18 and the split is exactly 9 and 9. A half-pixel offset at ratio 1 would centre the picture exactly but blur it, and for a small list icon I prefer the sharp version.

Once proportions are kept, the choice in `decodeIcon` needs another look. The loop compares `image.width() * image.height()` and keeps the larger area. While everything is stretched to a square, area is a reasonable measure of detail. When a picture is drawn undistorted, a long one wastes much of the square. Take a file with a 256 by 64 picture and a 120 by 120 one. Their areas are 16384 and 14400, so the present comparison keeps the long one, which at 18 pixels would be drawn only about 5 pixels high (4.5 rounded up). The square one would fill the icon.

Comparing the shorter sides handles that case, because 120 beats 64. When the shorter sides are equal, the picture with the smaller longer side wins, since it is closer to square. If both sides are equal, the earlier picture stays, as it does now for equal areas. For square pictures, ordering by side and ordering by area give the same winner, so an ordinary icon file with several square sizes still yields its largest picture. The measure isn't perfect: a 130 by 520 picture still beats a 128 by 128 one. I accept that, because ranking squareness first would let a 16 by 16 picture beat a nearly square one of 500 pixels, which is a much worse result.

That leaves very long strips. Today a 1024 by 8 picture is stretched until it fills the square, but with its proportions kept it would be a line one pixel high, and a row with that looks as if it had no icon at all. I set a limit of four to one. `hasIconShape` accepts a picture whose longer side is at most four times its shorter side, so 256 by 64 passes and 260 by 64 doesn't. The check belongs inside the loop rather than after it, so that a strip is skipped while other pictures in the same file can still be chosen. If nothing passes, `decodeIcon` returns a null image, the same result it gives for an unreadable file, and the generic app symbol is shown.

`hasIconShape` also rejects an empty size, and a null `QImage` has one, so the separate `isNull` test in the loop becomes redundant. The starting `best` has sides of zero, so the first acceptable picture always wins against it. I keep the loop's bound of 32 pictures and its way of advancing with `jumpToNextImage`, because neither has anything to do with shape.

The signatures stay as they are, and callers still get a `QIcon` with one pixmap per ratio. The sidebar model stores the icon it gets from `appIcon` for each location, so the extra painting probably happens once per app and its cost is negligible for squares this small. The comments do need attention: the overview at the top says that the largest picture is used, and the comment in the loop describes the comparison of areas, and neither would be true any more.

Tests should use a solid 512 by 256 picture at 18 pixels and check that the centre has the picture's colour, that the top and bottom rows are transparent, and that the left and right edges are covered in the middle row. A tall picture should give the same result turned by a quarter. A 1024 by 8 picture should give the generic symbol, and a 256 by 64 one should still be shown, which pins the limit on its accepted side. A square picture should still cover all four corners. The choice among several pictures needs a file that holds both 256 by 64 and 120 by 120 in different colours, with the square one expected in either order.

@@ -1,8 +1,9 @@
 /*
  * Builds a target app's list icon. Its icon file is read only after type and size checks. Its
- * largest picture is then decoded under a temporarily lowered allocation limit and scaled into a
- * pixmap at ratio 1 and one at ratio 2. A missing path, a refused file or an unreadable picture
- * falls back to the painted generic app symbol.
+ * pictures are then decoded under a temporarily lowered allocation limit, and the one that suits a
+ * square best is centred, with its proportions kept, in a square pixmap at ratio 1 and one at
+ * ratio 2. A missing path, a refused file, an unreadable picture or one too long for an icon falls
+ * back to the painted generic app symbol.
  */
 #include "Orvel/views/AppIcon.h"
 
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +34,9 @@
 // QImageReader counts its allocation limit in megabytes, so this caps one decoded picture at 64
 // MB.
 constexpr int kMaxDecodedMegabytes = 64;
+// A picture whose longer side is more than this many times its shorter one would be a mere line in a
+// list, so it does not count as an icon.
+constexpr int kMaxSideRatio = 4;
 
 std::optional<QByteArray> iconFileBytes(const std::filesystem::path& path) {
     std::error_code error;
@@ -50,7 +58,35 @@
     return bytes;
 }
 
-// The largest picture of the file, or a null image when it is not one Qt can read.
+int shorterSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture still reads as an icon when it is drawn with its own proportions.
+bool hasIconShape(const QSize& size) {
+    return !size.isEmpty() && longerSide(size) <= kMaxSideRatio * shorterSide(size);
+}
+
+// Whether `candidate` is the better source for a square icon: the longer shorter side wins, and
+// between equal ones the picture closer to a square.
+bool suitsBetter(const QSize& candidate, const QSize& current) {
+    if (shorterSide(candidate) != shorterSide(current))
+        return shorterSide(candidate) > shorterSide(current);
+    return longerSide(candidate) < longerSide(current);
+}
+
+// The size at which a picture of `size` just fits a square of `side` pixels, proportions kept.
+QSize fittedSize(const QSize& size, int side) {
+    const qreal scale = static_cast<qreal>(side) / longerSide(size);
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale)).expandedTo(QSize(1, 1));
+}
+
+// The picture of the file that suits a square icon best, or a null image when the file holds none
+// that Qt can read and that has the shape of an icon.
 QImage decodeIcon(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -62,9 +98,10 @@
     int index = 0;
     do {
         const QImage image = reader.read();
-        // Compares areas. The empty starting image has area 0, so any readable picture beats it,
-        // and on equal areas the earlier one stays.
-        if (!image.isNull() && image.width() * image.height() > best.width() * best.height())
+        // An unreadable picture has an empty size and so no icon shape. The sides of the empty
+        // starting image are 0, so any accepted picture beats it, and on equal sizes the earlier
+        // one stays.
+        if (hasIconShape(image.size()) && suitsBetter(image.size(), best.size()))
             best = image;
     } while (reader.jumpToNextImage() && ++index < 32);
     return best;
@@ -74,8 +111,16 @@
     // The side in device pixels: 16 pixels at ratio 2 makes a 32-pixel pixmap that draws at 16
     // logical pixels.
     const int side = qRound(pixels * ratio);
-    QPixmap pixmap =
-        QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize drawn = fittedSize(image.size(), side);
+    // Whole device pixels keep the picture sharp; an odd remainder goes below it or to its right.
+    const QPoint corner((side - drawn.width()) / 2, (side - drawn.height()) / 2);
+    // What the picture leaves free of the square stays transparent.
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(corner, image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(square);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
